When a message is edited, the conversation list keeps showing the old wording. The edit reaches the stored message, whether it is made here or comes in from the service, but the conversation's preview text stays as it was until something else rewrites that row.

If the edited message is the newest one stored for its conversation and the preview shows its text, the preview should change to the new text together with the message. Edits to older messages, previews showing some other text, and burnt messages must leave the preview alone. The conversation must keep its place in the list.

An edit reaches the store in two ways. `apply_marks` runs `kApplyEdit` when a record carries `edited_at`, and `local_edit` runs `kLocalEdit` for an edit made on this device. `kApplyEdit` updates `messages` and nothing else, and `local_edit` is a single statement which, going by its name and arguments, does the same. The conversation list, however, has its own copy of the text in `conversations.last_message_text`. Nothing in either path touches that copy, so the list and the open conversation disagree after an edit.

Take conversation `c1`, whose newest stored message is 41 with the text "see you at 5" and whose preview is the same text. Calling `local_edit(conn, "see you at 6", 41)` today changes message 41 but leaves the preview at "see you at 5". With the new lines, `kEditPreview` first finds that 41 is the highest id in `c1` and that the preview equals its stored content, so it writes "see you at 6" to the preview. `kLocalEdit` then changes the message.

The hard part is deciding whether the preview belongs to the edited message, because the conversation row does not hold the id of the message its preview shows. Being the newest stored message is not enough. Messages can be stored while a newer one is still missing locally, and the preview may already describe that newer one. Comparing the text is not enough either: if messages 12 and 41 both say "ok", an edit of 12 must not change a preview that describes 41. I therefore require both conditions. One narrow case remains, where a newer message with identical text is not stored yet. I accept it, since the next write of the conversation row from the service should correct it.

The comparison uses the content that the edit is about to replace, so the preview statement has to run before the message statement. In the other order the stored content would already be the new text, and the comparison would fail for exactly the edits I care about. The same property makes a repeated edit harmless: once message and preview both hold the new text, writing it again changes nothing visible. A preview that is null or holds some other wording, such as a label for a picture, does not match and stays as it is.

Burnt messages need care. `kApplyEdit` skips rows with `burned_at` set so that a late edit cannot bring the text back, and `kApplyBurn` leaves a placeholder as the content. If the preview happened to hold that same placeholder, a plain text comparison would match and put the edited text into the list. The subquery that reads the content therefore also demands `burned_at IS NULL`. For a burnt message it yields no value, and the preview is not touched.

The two updates should succeed or fail together, otherwise a failed message update would leave a preview that is ahead of its message. I put them in one helper, `edit_with_preview`, which uses the named form of `sql::Transaction`. That form is a savepoint, so it also works when a caller already has a transaction open, whereas the plain form would fail there. `apply_marks` still ignores the result of the edit step and goes on to the burn and recall marks. `local_edit` still returns a `Status`, which can now also report a failure of the preview update or of the savepoint.

I considered rebuilding the preview from the newest message after every edit. That would overwrite wording the service chose for the list, and it would do so even when an old message is edited. I also leave `last_message_at` alone, because an edit is not a new message and should not move the conversation up the list. No signature changes, so the sync code that calls `apply_marks` and `local_edit` gets the new preview without any change of its own.

A test should cover both entry points with a matching newest message and check the message text, the preview text and an unchanged `last_message_at`. It should then check that the preview stays put for an older message with the same text, for a preview with different wording, and for a burnt newest message whose placeholder equals the preview. One case should call `apply_marks` inside an open transaction, to confirm that the savepoint nests.

@@ -13,6 +13,16 @@
 // A burnt message keeps its placeholder: an edit arriving later must not bring the text back.
 constexpr const char* kApplyEdit =
     "UPDATE messages SET content = $1, edited_at = $2 WHERE id = $3 AND burned_at IS NULL";
+// The list preview of an edited message: only when the message is the newest one stored for its
+// conversation and the preview still shows the text it has before the edit. The time stays, so
+// an edit does not move the conversation in the list.
+constexpr const char* kEditPreview =
+    "UPDATE conversations SET last_message_text = $1\n"
+    "         WHERE id = (SELECT conversation_id FROM messages WHERE id = $2)\n"
+    "           AND last_message_text = (SELECT content FROM messages WHERE id = $2 AND "
+    "burned_at IS NULL)\n"
+    "           AND $2 = (SELECT MAX(id) FROM messages WHERE conversation_id = "
+    "conversations.id)";
 constexpr const char* kApplyBurn =
     "UPDATE messages SET burned_at = $1, content = '[已焚毁]', media_url = NULL WHERE id = $2 AND "
     "burned_at IS NULL";
@@ -119,6 +129,20 @@
   return db::message_json(m);
 }
 
+// Runs `edit`, the statement that gives the stored message `id` the text `content`, together
+// with the update of the list preview that shows this message: both are kept or neither is. The
+// preview goes first, since it is recognised by the text the edit is about to replace.
+template <class... Args>
+Status edit_with_preview(Connection& conn, int64_t id, const std::string& content,
+                         const char* edit, const Args&... args) {
+  // A savepoint, because a page of messages is stored inside a transaction of its own.
+  sql::Transaction tx(conn, "message_edit");
+  if (auto st = tx.begin(); !st) return st;
+  if (auto st = sql::execute(conn, kEditPreview, content, id); !st) return st;
+  if (auto st = sql::execute(conn, edit, args...); !st) return st;
+  return tx.commit();
+}
+
 // Reads the columns of the outbox statements.
 template <class... Args>
 Expected<std::vector<OutboxRow>> outbox_rows(Connection& conn, const char* sql,
@@ -177,7 +201,9 @@
 }
 
 Status apply_marks(Connection& conn, const MessageRecord& m) {
-  if (m.edited_at) (void)sql::execute(conn, kApplyEdit, m.content, *m.edited_at, m.id);
+  if (m.edited_at) {
+    (void)edit_with_preview(conn, m.id, m.content, kApplyEdit, m.content, *m.edited_at, m.id);
+  }
   if (m.burned_at) {
     if (auto st = sql::execute(conn, kApplyBurn, *m.burned_at, m.id); !st) return st;
   }
@@ -273,7 +299,7 @@
 }
 
 Status local_edit(Connection& conn, const std::string& content, int64_t id) {
-  return sql::execute(conn, kLocalEdit, content, id);
+  return edit_with_preview(conn, id, content, kLocalEdit, content, id);
 }
 
 Status local_burn(Connection& conn, int64_t id) { return sql::execute(conn, kLocalBurn, id); }
